When a picture is absent from the built data or can't be loaded, the screen preview leaves it out without any sign, and the layout treats it as having no size. These previews exist to check the look by eye, so a gap like that is easily overlooked. A picture that can't be loaded should show up as an unmistakable marker where it would have been drawn.

At present `Picture` returns null when `ImageLib::GetImage` gives nothing, and `Draw` reacts by returning without touching the target. `Width` and `Height` report 0 in the same case. The mock-up therefore closes over the gap: a missing decoration simply isn't there, and anything placed by its measured width shifts as if the picture were empty. For a tool whose output is judged by eye, this is the failure that most needs to be visible. The header describes the previews as a way of checking the look before the screens themselves run.

I want the answer to come from `Picture` itself, because `Draw`, `Width` and `Height` all go through it. When the load fails, the slot gets a stand-in image of 64 by 64 pixels, chequered in magenta and black, which should be hard to mistake for real art. The alternative is to paint a marker inside `Draw` where it now returns early. That would leave `Width` and `Height` at 0, so the marker and the layout would disagree, and any code that uses the result of `Picture` directly would still have to cope with null. With the stand-in in the cache, the size that is measured is the size that is drawn, and the null tests in these three methods have no purpose left.

Take a picture drawn at (690, 500) whose file is missing. Today `Draw` returns and no pixel changes, while `Width` gives 0. With the stand-in, `Width` gives 64 and at scale 1 a 64 by 64 chequered square appears at (690, 500). At scale 0.78125, the other scale the data generator uses, the square is 50 by 50 at (539, 390). A missing strip drawn with four cels works too: `w` becomes 64 / 4 = 16, so cel 1 reads a piece 16 wide and 64 high from x = 16. The squares are 8 pixels on a side, so even that narrow piece shows two columns of the pattern.

The stand-in is painted with a temporary `Graphics` bound to the slot's image, using `SetSize` and `FillRect`, so it needs no pixel buffer of its own and no further include. One side effect is that the slot is now filled after a failure, so the same path is not loaded again during the life of that `Screen`. I think that is right, since the built data is unlikely to change while one screen is being composed. The comments that promise a null result, a retry and a width of 0 have to change with the behaviour.

A test should compose a preview from a data folder that lacks one picture and look for magenta pixels at that picture's scaled position. It should also confirm that a complete folder gives the same pixels as before: a successful load still passes the same bits and size to `SetPixels`, and the drawing calls keep their arguments.

@@ -28,19 +28,36 @@
         g = std::make_unique<Graphics>(&target);
     }
 
-    // Returns null when the picture can't be loaded. The cache owns the result, so callers must
-    // not delete it or keep it longer than this Screen.
+    // Makes the image a magenta and black chequerboard, which stands out on every screen. The
+    // squares are small enough that one cel of a strip still shows the pattern.
+    static void PaintStandIn(MemoryImage& image)
+    {
+        const int count = 8, side = 8;
+        image.SetSize(count * side, count * side);
+        Graphics board(&image);
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column) {
+                board.SetColor((row + column) % 2 == 0 ? Color(255, 0, 255) : Color(0, 0, 0));
+                board.FillRect(column * side, row * side, side, side);
+            }
+        }
+    }
+
+    // Never returns null: a stand-in takes the place of a picture that can't be loaded, so that the
+    // preview shows what is missing. The cache owns the result, so callers must not delete it or
+    // keep it longer than this Screen.
     MemoryImage* Picture(const std::string& path)
     {
-        // The lookup adds an empty slot for a new path. A failed load leaves that slot empty, so
-        // the next call for the same path tries to load it again.
+        // The lookup adds an empty slot for a new path. It is filled even when the load fails, so
+        // each path is tried once in the life of this Screen.
         auto& slot = pictures[path];
         if (!slot) {
             std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(data + "/" + path, true));
-            if (!picture)
-                return nullptr;
             slot = std::make_unique<MemoryImage>(nullptr);
-            slot->SetPixels(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), true);
+            if (picture)
+                slot->SetPixels(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), true);
+            else
+                PaintStandIn(*slot);
         }
         return slot.get();
     }
@@ -61,8 +78,6 @@
     void Draw(const std::string& path, float x, float y, int cel = -1, int cels = 1)
     {
         MemoryImage* p = Picture(path);
-        if (!p)
-            return;
         // A strip holds its cels side by side at equal width: 240 pixels with 4 cels gives 60
         // each, and cel 2 is read from x = 120. A negative cel draws the whole picture.
         const int w = p->GetWidth() / cels;
@@ -76,9 +91,9 @@
                 Rect(w * cel, 0, w, p->GetHeight()));
     }
 
-    // A picture that can't be loaded counts as 0 wide, in step with Draw, which skips it.
-    int Width(const std::string& path) { return Picture(path) ? Picture(path)->GetWidth() : 0; }
-    int Height(const std::string& path) { return Picture(path) ? Picture(path)->GetHeight() : 0; }
+    // A picture that can't be loaded has the size of its stand-in, in step with Draw.
+    int Width(const std::string& path) { return Picture(path)->GetWidth(); }
+    int Height(const std::string& path) { return Picture(path)->GetHeight(); }
 
     // Text with its baseline at design y; centred on design x when asked.
     void Text(const std::string& font, const std::u16string& text, float x, float y, const Color& colour,
